The label in the status bar gives the active draft's warp, weft, shaft and treadle counts, but not how the draft is meant to be woven. A liftplan and a tie-up draft of the same size look identical there, as do a rising-shed and a sinking-shed one. Please let the weaver hover over the label to read the draft's form, its shed, its warp and weft setts, and the number of warps or wefts when there is more than one. The visible text should stay as it is, and with no draft active there should be nothing to hover for.

Today updateStatus fetches the active draft window, builds one line of text from the document's counts, puts it on m_loomLabel and then refreshes the menus. The label has the four sizes and nothing else. Those sizes do not say how the draft is woven: "treadles: 10" reads the same whether the treadling uses a tie-up or the draft is a liftplan, and nothing shows which way the shed opens.

The document already answers these questions through const queries: isLiftplan, multipleTreadles, isRisingShed, warpSett, weftSett, numWarps and numWefts. What is missing is a place to show the answers. I want that place next to the sizes, because the label is where a weaver with several drafts open looks to see what the active one is.

I could append the extra facts to the visible text, but I decide against it. The label is a permanent status-bar widget, so a longer line takes room from the temporary messages, and anything that reads the present wording would get a different string. A tooltip on the same label leaves the text alone and has room for one fact per line. It also needs no new member, since it can be computed from the same window pointer at the moment the text is set.

The wording goes into a small function, LoomDetails, which takes a const document, so updateStatus gains a single statement. For a liftplan the form line says just that. I test isLiftplan first because the question of one or several treadles per pick only makes sense with a tie-up. The number of warps or wefts appears only above one, so an ordinary draft does not carry two lines that say 1.

The setts need some care. They are doubles made from a whole part and a fraction counted in ten-thousandths, so a fixed four decimals would turn 10 into "10.0000". QString::number with the 'g' format and eight significant digits drops trailing zeros and still keeps all four decimals for a sett with up to four digits before the point. A sett that is not positive reads "none", because a bare 0 would look like a real measurement. I leave the unit of measure out: the document stores it as a number, and I would have to check which value means which system before printing a name.

Take a tie-up draft of 400 ends, 300 picks, 8 shafts and 10 treadles, with single treadles, a rising shed, a warp sett of 12.5 and a weft sett of 10. The label shows "warp: 400     weft: 300     shafts: 8     treadles: 10" both before and after, and at present hovering over it gives nothing. With the new function the tooltip has four lines: "Form: tie-up, one treadle per pick", "Shed: rising", "Warp sett: 12.5" and "Weft sett: 10". A liftplan of the same size with a sinking shed and two warps gets the same label, but its tooltip starts with "Form: liftplan" and "Shed: sinking" and has "Warps: 2" after the setts.

With no active draft the pointer is null, so the tooltip is set to an empty string in the same pass that empties the label. That matters when the last draft closes or another kind of document becomes active, because an old tooltip would otherwise describe a draft that is no longer in front. Keeping it current needs no new connection: the tooltip is set whenever the text is, and CDraftWindow declares documentChanged as covering any change of the draft, so a new sett or shed should probably arrive the same way as a new count does.

A test should pin down the tooltip for a tie-up draft and for a liftplan with equal sizes, and check that the label text is equal for both. It should also cover a fractional sett, a sett of 0 reading "none", the warp line appearing at two warps but not at one, and the tooltip becoming empty when no draft is active. The two comments that describe the label need to mention the tooltip as well, and QStringList gets its own include because the lines are collected in one.

@@ -1,6 +1,7 @@
 /*
  * The main window holds drafts and other documents as MDI children. It keeps a status-bar label
- * with the active draft's loom sizes and owns the stored settings, which are read at construction
+ * with the active draft's loom sizes, and with its form, shed, setts and further warps and wefts in
+ * the tooltip. It owns the stored settings, which are read at construction
  * and written after Options OK and at destruction. File work goes to a CDocumentFiles, menus to a
  * CMainMenus and the weaving run to a CDobbyController, all three made before the features are
  * installed. Each child's close passes through the event filter, which asks about unsaved changes;
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace qb {
 
@@ -44,6 +46,35 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Quillaby");
+
+// A sett without trailing zeros, e.g. "10" or "12.5"; one that is not positive reads "none".
+QString SettText(double sett)
+{
+    // Eight significant digits leave room for the four decimals a sett is stored with.
+    return sett > 0 ? QString::number(sett, 'g', 8) : QStringLiteral("none");
+}
+
+// How the draft is woven, which its loom sizes do not tell: one fact per line, for the tooltip of
+// the status-bar label.
+QString LoomDetails(const CQuillabyDoc& d)
+{
+    QStringList lines;
+    // One or several treadles per pick is a question only where there is a tie-up.
+    if (d.isLiftplan()) lines << QStringLiteral("Form: liftplan");
+    else if (d.multipleTreadles()) lines << QStringLiteral("Form: tie-up, several treadles per pick");
+    else lines << QStringLiteral("Form: tie-up, one treadle per pick");
+
+    if (d.isRisingShed()) lines << QStringLiteral("Shed: rising");
+    else lines << QStringLiteral("Shed: sinking");
+
+    lines << QStringLiteral("Warp sett: %1").arg(SettText(d.warpSett()));
+    lines << QStringLiteral("Weft sett: %1").arg(SettText(d.weftSett()));
+
+    // Most drafts have a single warp and weft, which need no mention.
+    if (d.numWarps() > 1) lines << QStringLiteral("Warps: %1").arg(d.numWarps());
+    if (d.numWefts() > 1) lines << QStringLiteral("Wefts: %1").arg(d.numWefts());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,8 +183,8 @@
 
 void CMainFrame::updateStatus()
 {
-    // With no draft active the label is cleared; a draft of 400 ends, 300 picks, 8 shafts and 10
-    // treadles shows "warp: 400     weft: 300     shafts: 8     treadles: 10".
+    // With no draft active the label and its tooltip are cleared; a draft of 400 ends, 300 picks, 8
+    // shafts and 10 treadles shows "warp: 400     weft: 300     shafts: 8     treadles: 10".
     const CDraftWindow* w = activeDraftWindow();
     QString text;
     if (w) {
@@ -165,6 +196,8 @@
                    .arg(d.numTreadles());
     }
     m_loomLabel->setText(text);
+    // Set together with the text, so the tooltip never describes a draft that is no longer active.
+    m_loomLabel->setToolTip(w ? LoomDetails(w->document()) : QString());
     m_menus->updateForActiveWindow();
 }
 
